The tests in this file check on the bare `Blocks` class what a failing block does to its run. The in-process executor that ends blocks out of order flies every task it is given and cannot fail one, so no sweep or step check here runs with a lost block.

Let that executor fail chosen tasks for a stated reason, leaving its current use as it is. Then cover a sweep case that loses its pilot block or its rest, and a step check whose two finer runs lose blocks. The right failure must be reported, and the unaffected runs must still equal their single runs.

The opening comment promises that a run whose blocks fail is failed by its first failing block. A user meets that promise through a study: a sweep that goes on after one of its workers dies, or a step check that has to say which run was lost. The tests should therefore pin it down at that level too, and not only on `Blocks` itself.

The obstacle is in `CostliestFirst`. Its `Poll` picks the costliest waiting task and always builds the `TaskResult` from `parts::FlyBlock`, with an empty failure, process 0 and the seconds that `timeOf_` gives. Whatever task it picks, the study receives a flown part. A test can shape the cut and the order in which blocks end, but it cannot make one of them go missing.

This executor is the right place for the ability because it already produces the hard situation: blocks of one run ending out of block order. A failure matters most there, since the block that fails first in time need not be the first in the run. If blocks ended in block order, a study that simply kept the first failure it heard of would look correct.

The program's test support also has a `FakeExecutor`, whose answers come from a function of the test. I prefer not to use it here. Its runs are made up, whereas these checks need real flights in the surviving runs, so that they can be compared with `parts::FlyBlock` for the whole run. Its order is also fixed in advance by index, while here it follows from the costs that the study itself hands out.

So the constructor takes a third argument, `failureOf`, a function from a task to a reason. An empty reason means that the task flies, and an empty function means that every task flies. The argument defaults to an empty function, so an executor built from workers and times alone behaves as it does now: the part comes from the same `FlyBlock` call, the failure stays empty, and the process stays 0 by the default of `TaskResult`.

A task that fails is answered with `testing_support::FailedTask`, the helper that stands for a dead worker elsewhere in these tests. I still set `seconds` from `timeOf_` for it, because a worker that dies has also spent time, and the times a test states should hold for every task. The failed task is recorded in `flown` as well. Its comment has to say so, because the tests read from that list which blocks failed and in what order.

Take a block of the slow case that starts at electron 16. Under the present lines the study gets a part for it and an empty failure. With a `failureOf` that names this block, it gets no flown part and the failure "was killed (electron 16)". The small function `KilledAt` makes these texts, and the closing bracket after the number matters: without it, a search for electron 16 would also match a reason that names electron 160.

The sweep test uses three deflection voltages, 5, 0 and 10 V, with 200 electrons each, and reports the 0 V case as a hundred times as slow per electron. Only that case fails, once in its pilot block and once in all the blocks after it, on 2 and on 8 workers. The two variants need separate expectations, because a failed pilot prevents the rest from being cut at all, whereas a failed rest delivers several failures to one run.

When the pilot fails, exactly one block of the slow case should have reached the executor, and the reason should name electron 0. When the rest fails, the blocks holding electrons 16 to 199 all fail with different reasons. The test first checks that their first electrons did not arrive in ascending order, and then expects the reason of the smallest one. Without the check on the order, the test could pass without exercising the rule.

I take the smallest first electron from `flown` instead of fixing the number of blocks or their bounds. How finely a rest is cut is a tuning decision in `Blocks`, and a test about failures should not break when it changes. I look for the reason inside `failure.Text()` for a similar purpose: the study may put a place in front of the message, and that is not what this test is about.

The neighbouring cases carry the other half of the requirement. Cases 0 and 2 must have run, have no failure, and give the same `WritePart` text as a single flight of their 200 electrons. Every case must be announced exactly once through the callback, the failed one included. `ElectronsFinished` must reach 600, because a progress display that counts electrons would otherwise stop short after a lost worker.

The step check has a rule of its own: its `Failure()` reports the first failed run counted from the coarsest step, whichever run ended first. I let the two finer runs lose every block after their pilots and leave the run at the given step alone. The message must then name the halved step and electron 16, where the rest of a run of 40 electrons begins after its 16-electron pilot. The coarse run must still match its single run, records included.

I drive that study with `Start` and a loop over `Poll` instead of `Run`. `Run` raises `parts::WorkerError` when a run's worker failed, and catching the exception would only add noise around the state I want to inspect. With the loop, the test can check directly that `Done()` is 3, that `ElectronsFinished` is 120, and what `Failure()` says.

Beyond these points, the list of included headers needs `<algorithm>` for `std::is_sorted` and `std::min_element`, and the opening comment should also say that a failed run leaves the study's other runs alone. The expectations rest on the documented behaviour of `Blocks` and the two studies, so I expect them to hold with the program as it is. That still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Studies cut into blocks of electrons: a case or a step's run cut so gives, byte for byte, the
 // part its single run gives (an arithmetic error in a middle block ends it there, given-up
-// flights count alike), and a run whose blocks fail is failed by its first failing block.
+// flights count alike), and a run whose blocks fail is failed by its first failing block, the
+// study's other runs staying what their single runs give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,17 +58,21 @@
 
 /// An executor in this process that flies, at each poll, the costliest task waiting (of equal
 /// costs, the last given), as a pool of many workers may end them, and says each took the
-/// seconds `timeOf` gives: a study's blocks end out of order, cut by those times.
+/// seconds `timeOf` gives: a study's blocks end out of order, cut by those times. A task for
+/// which `failureOf` gives a reason is not flown: it fails for that reason, as if its worker
+/// had died; without `failureOf`, or where it gives "", the task flies.
 class CostliestFirst final : public runs::Executor {
   public:
     using Seconds = std::function<double(const parts::Task&)>;
-    CostliestFirst(int workers, Seconds timeOf) : workers_(workers), timeOf_(std::move(timeOf)) {}
+    using Reason = std::function<std::string(const parts::Task&)>;
+    CostliestFirst(int workers, Seconds timeOf, Reason failureOf = {})
+        : workers_(workers), timeOf_(std::move(timeOf)), failureOf_(std::move(failureOf)) {}
     std::unique_ptr<runs::Batch> Start(std::vector<parts::Task> tasks,
                                        parts::Frame frame) override {
         return std::make_unique<Batch>(*this, std::move(tasks), frame);
     }
     int Workers() const override { return workers_; }
-    std::vector<parts::Task> flown;  ///< in the order they flew, without their parts
+    std::vector<parts::Task> flown;  ///< in the order they ended, the failed ones too
     std::vector<std::size_t> order;  ///< their indices, in that order
 
   private:
@@ -85,10 +91,13 @@
             const std::size_t i = *pick;
             waiting_.erase(pick);
             const parts::Task& t = tasks_[i];
-            parts::TaskResult r{parts::FlyBlock(t.setup, t.block, frame_, "t", t.electrons),
-                                {},
-                                0,
-                                owner_.timeOf_(t)};
+            const std::string why = owner_.failureOf_ ? owner_.failureOf_(t) : std::string();
+            parts::TaskResult r;
+            if (why.empty())
+                r.part = parts::FlyBlock(t.setup, t.block, frame_, "t", t.electrons);
+            else
+                r = testing_support::FailedTask(why);
+            r.seconds = owner_.timeOf_(t);
             owner_.flown.push_back(t);
             owner_.order.push_back(i);
             done(i, r);
@@ -111,6 +120,7 @@
     };
     int workers_;
     Seconds timeOf_;
+    Reason failureOf_;
 };
 
 TEST(Blocks, BlockSizeEvensOutTheWorkersButStaysAboveTheLeast) {
@@ -205,6 +215,68 @@
     }
 }
 
+/// Why the block that starts at `electron` fails: a reason no other block of its run gives.
+std::string KilledAt(std::int64_t electron) {
+    return "was killed (electron " + std::to_string(electron) + ")";
+}
+
+TEST(Blocks, ACaseThatLosesBlocksFailsAloneByTheFirstOfThem) {
+    // The slow case loses its pilot block, or every block after it, later ones before earlier
+    // ones: the first of them in block order is its failure, and the other cases are whole.
+    const int deflection = params::RowOfKey("deflection_voltage_v");
+    const parts::Setup base = SetupWith({{"electrons", "200"}}, 3000);
+    const parts::Frame frame{540, 359, 2000};
+    const auto slow = [&](const parts::Setup& s) { return s.texts[deflection] == "0"; };
+    for (const bool pilotFails : {true, false})
+        for (const int workers : {2, 8}) {
+            SCOPED_TRACE(testing::Message() << (pilotFails ? "the pilot" : "the rest")
+                                            << " fails, " << workers << " workers");
+            const auto fails = [&](const parts::Task& t) {
+                return slow(t.setup) && (t.block.first == 0) == pilotFails;
+            };
+            studies::SweepStudy study(base,
+                                      {{"deflection_voltage_v", deflection, {"5", "0", "10"}}});
+            CostliestFirst executor(
+                workers,
+                [&](const parts::Task& t) {
+                    return static_cast<double>(t.block.count) * (slow(t.setup) ? 1.0 : 0.01);
+                },
+                [&](const parts::Task& t) {
+                    return fails(t) ? KilledAt(t.block.first) : std::string();
+                });
+            std::vector<int> ended(3);
+            study.Run(executor, studies::SweepStudy::CasesOf({0, 3}), frame, false,
+                      [&](std::size_t i, const parts::CaseResult&) { ++ended[i]; });
+            EXPECT_EQ(ended, (std::vector<int>{1, 1, 1}));
+            std::size_t slowBlocks = 0;
+            std::vector<std::int64_t> failedAt;  // in the order they ended
+            for (const parts::Task& t : executor.flown) {
+                if (slow(t.setup)) ++slowBlocks;
+                if (fails(t)) failedAt.push_back(t.block.first);
+            }
+            ASSERT_FALSE(failedAt.empty());
+            if (pilotFails) {
+                EXPECT_EQ(slowBlocks, 1u);  // its rest was never cut
+            } else {
+                EXPECT_FALSE(std::is_sorted(failedAt.begin(), failedAt.end()));
+            }
+            const std::int64_t first = *std::min_element(failedAt.begin(), failedAt.end());
+            const parts::CaseResult& failed = study.Result().results[1];
+            EXPECT_FALSE(failed.ran);
+            EXPECT_NE(failed.failure.Text().find(KilledAt(first)), std::string::npos)
+                << failed.failure.Text();
+            for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+                const parts::Setup& setup = study.Result().cases[i].setup;
+                const parts::Part whole = parts::FlyBlock(setup, {0, 200}, frame, "t");
+                const parts::CaseResult& r = study.Result().results[i];
+                ASSERT_TRUE(r.ran) << i;
+                EXPECT_TRUE(r.failure.empty()) << i;
+                EXPECT_EQ(parts::WritePart(r.run), parts::WritePart(whole)) << i;
+            }
+            EXPECT_EQ(study.ElectronsFinished(), 600);
+        }
+}
+
 TEST(Blocks, APilotBlockThatFailsEndsItsRun) {
     // On several workers a run's rest waits for its pilot block: a pilot that fails is the
     // run's failure, its rest is never cut, and its electrons count as taken.
@@ -234,6 +306,31 @@
         EXPECT_EQ(parts::WritePart(study.Result().runs[k]), parts::WritePart(whole)) << k;
     }
     EXPECT_EQ(study.ElectronsFinished(), 120);
+}
+
+TEST(Blocks, AStepCheckThatLosesBlocksNamesItsCoarsestFailedRun) {
+    // The two finer runs lose every block after their pilots: the failure is the one of the
+    // halved step, whichever run ended first, and the run at the given step is whole.
+    const parts::Setup setup = SetupWith({{"electrons", "40"}}, 5000);
+    const auto setups = parts::StepCheckSetups(setup);
+    const int step = params::RowOfKey("time_step_ns");
+    studies::StepCheckStudy study(setup);
+    CostliestFirst executor(
+        4, [](const parts::Task& t) { return static_cast<double>(t.block.count); },
+        [&](const parts::Task& t) {
+            const bool finer = t.setup.texts[step] != setups[0].texts[step];
+            return finer && t.block.first > 0 ? KilledAt(t.block.first) : std::string();
+        });
+    study.Start(executor, {0, 0, 2000});
+    while (study.Poll(-1)) {
+    }
+    EXPECT_EQ(study.Done(), 3);
+    EXPECT_EQ(study.ElectronsFinished(), 120);
+    const std::string failure = study.Failure();
+    EXPECT_NE(failure.find("at " + study.Steps()[1] + " ns"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(KilledAt(studies::kPilotBlock)), std::string::npos) << failure;
+    const parts::Part whole = parts::FlyBlock(setups[0], {0, 40}, {0, 0, 2000}, "t", true);
+    EXPECT_EQ(parts::WritePart(study.Result().runs[0]), parts::WritePart(whole));
 }
 
 TEST(Blocks, ARunIsFailedByItsFirstFailingBlock) {
